In the dialog of kitchen tickets that did not print, the selection jumps to the first row whenever the selected ticket leaves the list, whether it was reprinted, discarded or printed on a retry. Someone working down a long list loses their place each time, and the next tap on a button acts on the oldest ticket instead of one near where they were. When the selected ticket is gone, the selection should move to the ticket that followed it, or to the closest one before it if none of the later ones remain. A selected ticket that is still listed stays selected.

Today carregar remembers one thing about the old table, the id of the selected ticket in antes. It then sets manter to 0 for a non-empty list and overwrites it only when a rebuilt row has that same id. This works while the selected ticket is still listed. Once that ticket has left, no row matches, manter stays at 0 and selectRow goes to the top of the table.

The selected ticket leaving is the normal outcome here, not a rare one. The list holds waiting tickets, so a ticket that is being sent, has printed or has been discarded is no longer in what listar returns. The rebuild also runs on listaMudou, so a retry that succeeds can move the selection while nobody touches the screen. Since both actions read the selection through idSelecionado, the next tap then applies to the oldest ticket, which may be far from where the operator was working.

Take tickets A, B, C and D with C selected, and suppose C is reprinted. The new list is A, B, D. Under the present lines antes is C, no row matches, manter is 0 and A becomes selected. Under the new lines the search starts at C's old row, finds C missing, moves on to D and returns D's new row, 2. If D is the selected ticket and it leaves, nothing follows it, so the search goes backwards and picks C at row 2, where the present code again picks A.

The smallest fix would be to keep the old row number and clamp it to the new row count. That fails when more than one ticket leaves between two rebuilds. With A, B, C, D and E, C selected, and both A and C gone, the new list is B, D, E. Old row 2 would now select E and skip D, whereas looking for the survivors by id gives D at row 1. Leaving nothing selected is another option, but it would force an extra tap after each action, and the dialog already chooses a row by itself whenever the list has one. I therefore keep that habit and only make the choice a better one.

Finding the neighbour needs the whole old order, not just one id. I collect the ids from the Mesa cells and the selected row before setRowCount, because that call and the setItem calls after it discard the items holding them. The choice itself goes into linhaAManter, a small function in the anonymous namespace that takes the old ids, the old row and the new list. It builds a QHash from id to new row, so each old id costs one lookup instead of a scan of the list. The row-filling loop then no longer has to decide anything about the selection.

The boundary cases keep their present results. An empty list returns -1, so selectRow is not called and habilitar still runs at the end. On the first load there are no old rows and linhaSelecionada gives -1, so the function skips both searches and returns 0. The same fallback applies when none of the old tickets survive. A selected ticket that remains is found at the first step of the forward search, even if its row number has changed because earlier tickets left.

An action may rebuild the table twice, once through listaMudou and once at its own end. That is harmless: the first rebuild selects the neighbour, and the second finds that neighbour by its id and keeps it. If a reprinted ticket fails and comes back, the neighbour is still listed, so the selection stays on it.

A test should select a middle ticket of at least three, make it leave and check by the row's texts that the following ticket is selected. It should repeat this with the last ticket, expecting the one before it, and with an earlier ticket leaving together with the selected one, which separates the search by id from a clamped row number. It should also pin the first row on opening, no selection with an empty list, and a surviving ticket staying selected when its row shifts.

@@ -3,7 +3,8 @@
  * selection and offers reprinting or discarding the selected one. Each ticket's id is kept in the
  * UserRole of its Mesa cell, and the buttons' state and both actions read the selection through
  * idSelecionado. carregar rebuilds every row from listar() whenever the outbox emits listaMudou
- * and after each action, selecting again the ticket that was selected before by its id.
+ * and after each action, selecting again the ticket that was selected before by its id or, when it
+ * has left the list, the nearest one that is still there (linhaAManter).
  */
 #include "pedidos_nao_impressos.h"
 
@@ -12,8 +13,10 @@
 #include "reenvio_pedidos.h"
 #include "ticket_cozinha.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +24,30 @@
 constexpr QSize kTamanho{980, 520};
 // Colunas is the count of columns and sizes the arrays below.
 enum Coluna { Mesa, Produto, Qtde, Hora, Impressora, Motivo, Colunas };
+
+// The row of lista to select after a rebuild; -1 when lista is empty. antes holds the ids of the
+// earlier rows in their order and linha the row selected among them (-1: none). The selected
+// ticket is kept while it is listed; otherwise the first one after it that remains, then the
+// closest one before it, and the first row when there is none of them.
+int linhaAManter(const QStringList &antes, int linha, const QList<PedidoPendente> &lista)
+{
+    if (lista.isEmpty())
+        return -1;
+    if (linha < 0)
+        return 0;
+    QHash<QString, int> linhas;
+    for (int i = 0; i < lista.size(); ++i)
+        linhas.insert(lista.at(i).id, i);
+    for (int i = linha; i < antes.size(); ++i) {
+        if (linhas.contains(antes.at(i)))
+            return linhas.value(antes.at(i));
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (linhas.contains(antes.at(i)))
+            return linhas.value(antes.at(i));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,14 +101,16 @@
 
 void TfrmPedidosNaoImpressos::carregar()
 {
-    // The id is read before the rows are replaced, since the items that hold it are about to be
-    // rebuilt.
-    const QString antes = idSelecionado();
+    // The ids and the selected row are read before the rows are replaced, since the items that
+    // hold them are about to be rebuilt.
+    QStringList antes;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        antes.append(grade->item(i, Mesa)->data(Qt::UserRole).toString());
+    const int linhaAntes = linhaSelecionada();
     const QList<PedidoPendente> lista = m_reenvio.listar();
     grade->setRowCount(static_cast<int>(lista.size()));
-    // The first row is chosen unless the earlier ticket is found again; with an empty list nothing
-    // is selected and the buttons end disabled.
-    int manter = lista.isEmpty() ? -1 : 0;
+    // With an empty list nothing is selected and the buttons end disabled.
+    const int manter = linhaAManter(antes, linhaAntes, lista);
     for (int i = 0; i < lista.size(); ++i) {
         const PedidoPendente &p = lista.at(i);
         const QString textos[Colunas] = {
@@ -100,10 +129,8 @@
                 item->setTextAlignment(Qt::AlignCenter);
             grade->setItem(i, c, item);
         }
-        // The ticket's id rides on the Mesa cell; idSelecionado reads it from there.
+        // The ticket's id rides on the Mesa cell; idSelecionado and the next rebuild read it there.
         grade->item(i, Mesa)->setData(Qt::UserRole, p.id);
-        if (p.id == antes)
-            manter = i;
     }
     if (manter >= 0)
         grade->selectRow(manter);
